The model catalog tests check the child's environment and working folder only by running the stand-in script, and they look up just a few variables in its log. No test looks directly at the command a run is about to start. A credential variable inherited by mistake, a wrong stream setup or a missing process group could slip through or surface as a confusing run failure. Please cover the built command itself without starting it: program, arguments, folder, group, streams, and an environment that ignores the user's own values but keeps unrelated variables, with and without a key.

The catalog module has three useful surfaces: parse_catalog, which reads an answer, catalog_command, which builds the child's command, and claude_models, which runs it. The opening comments describe the tests as working at two levels, the table on parse_catalog and the runs through claude_models. The middle surface is public and returns a plain ChildCommand, yet it is exercised only indirectly, through what a started child writes to its log.

That indirection limits what the run test can say. Around the quieting loop it compares ANTHROPIC_API_KEY and CLAUDE_CONFIG_DIR, then the four quieting variables, then checks that NODE_OPTIONS is absent. Those are good checks of the whole path, but they are a sample. The program keeps a list of 33 credential variables, kCredentialVariables, which no provider command-line tool is meant to inherit, and a test that looks up one name from it says little about the other 32.

I could widen the run test by setting all 33 names and looking for them in the log. I decide against it, because such a check is only as strong as the stand-in script's logging. If the script records only chosen variables, an absence check passes whatever the child received, and whether it does so still has to be checked. Asking the program for the environment avoids the question: child_environment takes a ChildCommand and returns the NAME=VALUE entries its child would get.

So I add a third level between the two existing ones: tests that build a command and inspect it without starting anything. They need no scenario file, no log and no temporary folder. A failure there points at how the command is put together, while a failure in a run can come from the script, the runtime or timing as well.

A small helper, command_with, builds the command from the pinned kBun, kScript and kClaude paths and takes only the key as its parameter. The home and the working folder are the literal paths /account-home and /run-folder. Neither has to exist, because nothing is started, and two distinct literals make it obvious if the two parameters are ever swapped inside catalog_command.

The second helper, values_of, returns a vector of strings holding each value that a name has in the child's environment. An optional would also express set or not set, but it would hide a name passed twice, and which of two entries a program then sees depends on how it looks the name up. With a vector, absent is an empty list, correct is a list of one, and a duplicate appears as two elements in the failure message.

The name is matched together with its equals sign. Without the sign, looking up DISABLE_TELEMETRY would also match an entry such as DISABLE_TELEMETRY_EXTRA=1 and return a garbled value. With it, the entry DISABLE_TELEMETRY=1 gives the list holding "1", and the longer name gives nothing. A variable set to an empty value still counts as set, because its entry gives a list holding one empty string, which differs from the empty list.

The first new test covers the parts of the command outside the environment. The program must be kBun and the arguments must be the script followed by kClaude, in that order. The working folder must be the one passed in, the child must lead a new group, standard input and standard error must be the null device, and standard output must be a pipe. I compare paths as strings, which prints cleanly when a check fails and matches how the run test already compares home_.path().

The second test covers what must be dropped. It uses ScopedEnv to set every credential variable to "the-user-own", gives NODE_OPTIONS and BUN_OPTIONS values, and then builds the command once with "sk-given" and once with no key. Take OPENAI_API_KEY: if it were to stay in the child's environment, the present checks near the loop would not mention it, whereas values_of would return a list holding "the-user-own" where the new test expects an empty one.

ANTHROPIC_API_KEY is the one name in that list with two valid outcomes. In the round with a key its list must be exactly "sk-given", so the user's value is replaced rather than joined by a second entry. In the round without a key it must be empty like the other credential names. Folding this into the loop over kCredentialVariables keeps the exception next to the rule, and a credential name added to the array later is covered without touching the test.

The same test also sets an unrelated variable, QUILLO_TEST_UNRELATED, to "kept" and expects it to reach the child. Otherwise a command that started from an empty environment would satisfy all the absence checks, although the shared scrubbing is documented to leave the rest of the environment inherited. This one check separates removing the named variables from removing everything.

The third test covers the values a run sets itself. It goes through two rounds, one where the user has "0" in CLAUDE_CONFIG_DIR and in the quieting variables, and one where these are unset. In both rounds CLAUDE_CONFIG_DIR must be /account-home and each quieting variable must be "1". For DISABLE_TELEMETRY, a user value of "0" and no value at all must both give the list holding "1", which rules out code that only fills in a missing variable.

The four quieting names are now needed in two tests, so I move them into a constant, kQuieting, and let the existing loop in the run test iterate over it. The names and the comparison with "1" stay as they are, so that test checks what it did before. I include the headers for kCredentialVariables and child_environment directly, since the file now uses both by name, even though they already arrive through the catalog header.

ScopedEnv allows one live instance at a time. The new tests are plain ones outside the CatalogRun fixture, and each that needs an environment holds its own local instance, so it ends with the test. Both catalog_command and child_environment are called while it lives, which matters because a command without a base takes the current environment when asked. The two descriptive comments have to change as well, since they would otherwise still speak of two levels.

@@ -1,6 +1,7 @@
-// The Claude model catalog: parse_catalog as a table, and claude_models running the
-// catalog script's stand-in (tests/fixtures/resources/sidecar/src/model-catalog.ts,
-// through the bun stand-in), which logs what it was given and plays a scenario.
+// The Claude model catalog: parse_catalog as a table, catalog_command as it is built, and
+// claude_models running the catalog script's stand-in
+// (tests/fixtures/resources/sidecar/src/model-catalog.ts, through the bun stand-in), which
+// logs what it was given and plays a scenario.
 #include "core/claude_catalog/claude_catalog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "core/sidecar/sidecar.h"
+#include "core/util/child_process.h"
 #include "core/util/env.h"
 #include "core/util/json.h"
 #include "tests/support/processes.h"
@@ -18,13 +21,16 @@
 
 namespace fs = std::filesystem;
 using namespace quillo_core::claude_catalog;
+using quillo_core::util::ChildCommand;
 using quillo_core::util::json;
 using quillo_core::util::ScopedEnv;
-
-// Checks the model catalog at two levels. The table test feeds text straight to parse_catalog,
-// while the CatalogRun tests have claude_models start a real child process on fixture files. Those
-// tests share one home folder: a scenario written there before a run steers the child, and the log
-// the child leaves there is read back afterwards. Both levels compare failures by their detail
+using quillo_core::util::Stdio;
+
+// Checks the model catalog at three levels. The table test feeds text straight to parse_catalog,
+// the Command tests inspect what catalog_command builds without starting it, and the CatalogRun
+// tests have claude_models start a real child process on fixture files. The CatalogRun tests share
+// one home folder: a scenario written there before a run steers the child, and the log the child
+// leaves there is read back afterwards. The table and the runs compare failures by their detail
 // text, with an empty string meaning success.
 const fs::path kResources = fs::path(QUILLO_SOURCE_DIR) / "tests/fixtures/resources";
 const fs::path kBun = kResources / "bun/bun";
@@ -43,6 +49,25 @@
 // The answer with these rows (a single row given in braces arrives as that row).
 std::string answer(const json& rows) {
   return json{{"models", rows.is_array() ? rows : json::array({rows})}}.dump();
+}
+
+// The quieting variables: a run sets each of them to "1", whatever the user has.
+constexpr const char* kQuieting[] = {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "DISABLE_TELEMETRY",
+                                     "DISABLE_ERROR_REPORTING", "DISABLE_AUTOUPDATER"};
+
+// A run's command for inspection only. It is never started, so the two folders need not exist.
+ChildCommand command_with(const std::optional<std::string>& key) {
+  return catalog_command(kBun, kScript, kClaude, "/account-home", key, "/run-folder");
+}
+
+// The values `name` has in the environment the command's child would get: empty when it is not
+// set. A list rather than an optional, so a name passed twice shows up as two values.
+std::vector<std::string> values_of(const ChildCommand& command, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : quillo_core::util::child_environment(command)) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
 }
 
 TEST(ClaudeCatalog, ParseCatalogTable) {
@@ -97,6 +122,59 @@
             "the Claude model catalog runtime failed: model catalog returned an invalid response");
 }
 
+TEST(ClaudeCatalog, CommandRunsTheScriptInItsOwnGroupAndFolder) {
+  const ChildCommand command = command_with(std::nullopt);
+  EXPECT_EQ(command.program.string(), kBun.string());
+  EXPECT_EQ(command.args, (std::vector<std::string>{kScript.string(), kClaude.string()}));
+  ASSERT_TRUE(command.cwd.has_value());
+  EXPECT_EQ(command.cwd->string(), "/run-folder");
+  EXPECT_TRUE(command.new_group);
+  // Only the answer is read; the child gets no input and its errors go nowhere.
+  EXPECT_EQ(command.in, Stdio::Null);
+  EXPECT_EQ(command.out, Stdio::Pipe);
+  EXPECT_EQ(command.err, Stdio::Null);
+}
+
+TEST(ClaudeCatalog, CommandDropsWhatTheUserSet) {
+  ScopedEnv env;
+  for (const char* name : quillo_core::sidecar::kCredentialVariables) env.set(name, "the-user-own");
+  env.set("NODE_OPTIONS", "--inspect").set("BUN_OPTIONS", "--smol").set("QUILLO_TEST_UNRELATED", "kept");
+  for (const std::optional<std::string>& key : {std::optional<std::string>("sk-given"), std::optional<std::string>()}) {
+    const ChildCommand command = command_with(key);
+    for (const std::string name : quillo_core::sidecar::kCredentialVariables) {
+      // The given key is the one credential the child may have.
+      std::vector<std::string> expected;
+      if (key && name == "ANTHROPIC_API_KEY") expected.push_back(*key);
+      EXPECT_EQ(values_of(command, name), expected) << name;
+    }
+    EXPECT_TRUE(values_of(command, "NODE_OPTIONS").empty());
+    EXPECT_TRUE(values_of(command, "BUN_OPTIONS").empty());
+    // Without this, a command that started from an empty environment would pass too.
+    EXPECT_EQ(values_of(command, "QUILLO_TEST_UNRELATED"), std::vector<std::string>{"kept"});
+  }
+}
+
+TEST(ClaudeCatalog, CommandSetsItsOwnValues) {
+  ScopedEnv env;
+  // The values are the same whether they replace the user's or fill a gap.
+  for (const bool user_has_them : {true, false}) {
+    std::vector<std::string> names(std::begin(kQuieting), std::end(kQuieting));
+    names.push_back("CLAUDE_CONFIG_DIR");
+    for (const std::string& name : names) {
+      if (user_has_them) {
+        env.set(name, "0");
+      } else {
+        env.unset(name);
+      }
+    }
+    const ChildCommand command = command_with(std::nullopt);
+    EXPECT_EQ(values_of(command, "CLAUDE_CONFIG_DIR"), std::vector<std::string>{"/account-home"});
+    for (const char* quiet : kQuieting) {
+      EXPECT_EQ(values_of(command, quiet), std::vector<std::string>{"1"}) << quiet;
+    }
+  }
+}
+
 class CatalogRun : public testing::Test {
  protected:
   // Pointing TMPDIR at a folder used for nothing else is what lets no_leftovers judge a run by
@@ -165,8 +243,7 @@
     // "sk-given" in the first, null in the second.
     EXPECT_EQ(env.value("ANTHROPIC_API_KEY", json()), key ? json(*key) : json()) << env.dump();
     EXPECT_EQ(env["CLAUDE_CONFIG_DIR"], home_.path().string());
-    for (const char* quiet : {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "DISABLE_TELEMETRY",
-                              "DISABLE_ERROR_REPORTING", "DISABLE_AUTOUPDATER"}) {
+    for (const char* quiet : kQuieting) {
       EXPECT_EQ(env[quiet], "1") << quiet;
     }
     EXPECT_FALSE(env.contains("NODE_OPTIONS"));
